Sorting a very large cloud opens the temporary file of every bucket at the same moment for the final merge. With 512 or 1024 buckets this can exceed the number of files a process may hold open, and the sort then fails after all the collecting work is done. From 1024 buckets on, the merge's read memory also outgrows its budget. The sort should work within a fixed number of open bucket files and within that budget. The new file must have the same order of points as today, and sorts of up to 256 buckets should behave as they do now. During any extra merging, the progress should name the buckets concerned, and a cancel should leave no new file.

MergeBuckets creates one TBucketRun for every bucket before it writes anything, and each of those readers keeps its file open until the merge ends. The number of open files therefore equals the number of buckets, plus the output. The plan chooses the bucket count as a power of two that grows with the cloud, so nothing in the merge limits it. That is harmless for 4 or 64 buckets, but not for 512 or 1024, because 512 and 1024 are common default limits for the files one process may hold open.

The failure comes at the worst time. By the time MergeBuckets runs, every point has been collected, sorted and written to a bucket file, so a refused open throws away all of that work. The user cannot do anything about it either, because the bucket count follows from the size of the cloud.

Memory has a related weakness. The window budget is MergeWindowRecords, 4,000,000 records, shared among the readers, but each share has a floor of 4096. The present comment already admits that from 1024 buckets on the share falls to 3906, the floor takes over, and the total grows with the number of buckets. With 2048 buckets the windows hold 8,388,608 records, about twice the budget.

I want one limit on how many files a merge reads, with earlier merges whenever there are more buckets than that. I choose 256. It is a power of two like the bucket counts, and it leaves ample room under a limit of 512 for the output, the dataset itself and whatever else the program has open. At 256 readers each window gets 15,625 records, well above the old floor, so the floor can go and the budget holds for any bucket count.

A smaller limit such as 16 would give larger windows, but it would send many clouds through an extra pass that they do not need today. Raising the process limit would depend on the platform and would leave the memory growth in place. Going back to merging in pairs, which the existing comment mentions, would rewrite every record once per level; one extra pass already covers up to 65,536 buckets.

The order of points must not change, and equal keys are where that could go wrong. Today, among equal keys, the later bucket is written first. I keep that rule in every merge and only ever group neighbouring files, keeping the groups in their original order. Suppose there are 512 buckets and the key 7 occurs in buckets 3, 200 and 300, counted from 0. The present merge writes the records from 300, then 200, then 3. With grouping, the first group yields 200 and then 3, the second group yields 300, and the final merge takes the later file first, so the result is again 300, 200, 3.

For 1024 buckets the difference is plain. The present code opens 1024 bucket files at once with 4096 records each. The new code merges buckets 1 to 256, 257 to 512, 513 to 768 and 769 to 1024 into four temporary files. The final merge then reads just those four, with windows of 1,000,000 records each.

The heap logic is now needed by two kinds of output: a bucket file that keeps the keys, and the dataset file that holds bare points behind the map. I move it into TBucketMerge, which hands out one record at a time, and each kind of output gets its own short loop. The readers are opened in its constructor, and MergeBuckets constructs it before the output. A bucket file that cannot be opened therefore still raises before the map is written under AFileName, as it does now.

I merge each group as soon as its last bucket is finished, instead of waiting until all buckets exist. Buckets->Clear() then deletes the group's files, so the extra disk space needed at that stage is about one group rather than a second copy of the whole cloud. The readers belong to MergeToTempFile and are closed when it returns, so no file is still open when it is deleted. The leaf ranges are still assigned after all collecting, because the intermediate files need only the keys.

The cost is an extra read and write of every point once there are more than 256 buckets. A 512-bucket sort that happens to succeed today will do more disk work. I accept that, because whether it succeeds now depends on the limit of the machine it runs on. Up to 256 buckets there is no additional pass, and the windows come out exactly as before.

The progress has to account for that extra work, or the percentage would reach 100 while the final merge is still running. The present total is twice the number of points. The new total adds one more write per point for each pass before the last, so a sort with 1024 buckets counts three times the points. TSortWork carries the running count through collecting and every merge. For sorts without an extra pass the total and the reported percentages stay the same. The extra merges show their own text, such as "Merging Buckets 1 to 256 of 1024...".

A cancel during an intermediate merge is polled every 1000 records. MergeToTempFile then answers nullptr, and its partial temporary file is deleted when the name object is destroyed, after the writer has been closed. SortCloudPointsByVolume returns before the final output exists, so nothing appears under AFileName. A cancel in the final merge still leaves a partial file for the caller to remove, as it does today.

Two further cases need care. More than 65,536 buckets would leave more than 256 merged files, so ReduceMergedFiles repeats the grouping until one merge can read what remains. The collecting loop also merges the last group when it is not full. With powers of two and a limit of 256 that never happens, but it keeps the code correct if someone changes the limit.

The tests should pin down that a cloud sorted through a few buckets gives the same file, messages and percentages as before. The extra pass is hard to reach in an ordinary test, because it needs well over a hundred million points. For a local check I would temporarily lower MaxMergeRuns to 2 or 3, sort a cloud of a few million points with many equal keys, and compare the file byte for byte with one from the unmodified limit. The limit of 3 also exercises the incomplete last group. Cancelling inside a group merge should be checked in the same setup, to confirm that neither temporary files nor the new file remain.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a dataset so that the points of one map leaf stand together, ascending by the leaf's
  * tag, with the map stored ahead of them. A dataset under a million points is sorted in memory by
- * a single bucket; a larger one is cut into index ranges, each sorted into a bucket file, and all
- * bucket files are then merged in one pass. Collecting a point gives its sort key, and the leaves'
+ * a single bucket; a larger one is cut into index ranges, each sorted into a bucket file, and the
+ * bucket files are then merged. Up to 256 of them are merged in one pass; more are first merged in
+ * groups of 256, which bounds the files open at once. Collecting a point gives its sort key, and the leaves'
  * collect counts give their index ranges, so all points must be collected before the ranges are
  * assigned, and the ranges assigned before the map is written. No method returns whether it was
  * cancelled.
@@ -70,6 +71,24 @@
   PlatformServices().ProcessMessages();
   return AProgress->GetCancel();
 }
+
+// How much of a sort in buckets is done, kept across all of its stages. The total counts each
+// record once for every time it is written.
+class TSortWork {
+public:
+  TSortWork(IProgress* AProgress, uint64_t ATotal) : FProgress(AProgress), FTotal(ATotal) {}
+  void Add(uint64_t ARecords) { FDone += ARecords; }
+  int64_t Percent() const { return PercentOf(FDone, FTotal); }
+  void SetMessage(const std::string& AMessage) const {
+    if (FProgress) FProgress->SetMessage(AMessage);
+  }
+  // Shows the percentage and lets waiting window messages be handled; true when cancelled.
+  bool Cancelled() const { return Poll(FProgress, Percent()); }
+
+private:
+  IProgress* FProgress;
+  uint64_t FDone = 0, FTotal;
+};
 
 // The leaves' index ranges in the new file, from their counts, leaves in map order.
 void AssignLeafRanges(TCloudPointTreeMap& AMap) {
@@ -135,8 +154,22 @@
   }
 }
 
-// Records held in memory by all the readers of the one-pass merge together (about 76 MB).
+// Records held in memory by all the readers of one merge together (about 76 MB).
 constexpr uint64_t MergeWindowRecords = 4000000;
+// The most bucket files that one merge reads. Every reader keeps its file open until the merge
+// ends, and 512 or 1024 open files are common default limits for a process.
+constexpr size_t MaxMergeRuns = 256;
+
+// The merges a record passes through before the one that writes the new file: none for up to 256
+// buckets, one for up to 65,536.
+int MergePassesBeforeLast(uint64_t ARuns) {
+  int Passes = 0;
+  while (ARuns > MaxMergeRuns) {
+    ARuns = (ARuns + MaxMergeRuns - 1) / MaxMergeRuns;
+    ++Passes;
+  }
+  return Passes;
+}
 
 // A sorted bucket file read front to back through a window of its own.
 class TBucketRun {
@@ -177,49 +210,124 @@
   uint64_t FCount = 0, FWindow = 1, FRead = 0, FPageCount = 0, FInPage = 0;
 };
 
-// Every sorted bucket merged at once, in one pass, into the new file: a heap of the buckets'
-// next records, the smallest key first and, among equal keys, the later bucket first, which is
-// the order that merging them in pairs level by level gave (each merge takes the second input's
-// equal keys first). Each record is read and written once more, instead of once per level.
-void MergeBuckets(TCloudPointsVolumeSortBuckets& ABuckets, TCloudPointManager& AManager, TCloudPointTreeMap& AMap,
-                  const std::string& AFileName, IProgress* AProgress, uint64_t ADone, uint64_t AWork) {
-  const int B = ABuckets.Count();
-  std::vector<std::unique_ptr<TBucketRun>> Runs;
-  // The window budget is shared out evenly: 4 buckets get 1,000,000 records each. From 1024
-  // buckets on the share (3906) falls below the minimum of 4096, and the total then grows with the
-  // number of buckets.
-  const uint64_t Window = std::max<uint64_t>(4096, MergeWindowRecords / static_cast<uint64_t>(std::max(B, 1)));
-  for (int k = 0; k < B; ++k) Runs.push_back(std::make_unique<TBucketRun>(ABuckets.GetBucket(k).FileName(), Window));
+// The sorted bucket files of one merge, read together as a single ascending sequence: a heap of
+// the files' next records, the smallest key first and, among equal keys, the later file first,
+// which is the order that merging them in pairs level by level gave (each merge takes the second
+// input's equal keys first).
+class TBucketMerge {
+public:
+  // Opens all the files at once, so the caller passes at most MaxMergeRuns names.
+  explicit TBucketMerge(const std::vector<std::string>& AFileNames) {
+    // The window budget is shared out evenly: 4 files get 1,000,000 records each, 256 files get
+    // 15,625 each.
+    const uint64_t Window = MergeWindowRecords / std::max<uint64_t>(1, AFileNames.size());
+    for (const std::string& Name : AFileNames) FRuns.push_back(std::make_unique<TBucketRun>(Name, Window));
+    for (size_t k = 0; k < FRuns.size(); ++k)
+      if (FRuns[k]->Advance()) FHeap.push_back(k);
+    std::make_heap(FHeap.begin(), FHeap.end(), TAfter{FRuns});
+  }
+  // The next record into APoint; false when all the files are read to their ends.
+  bool Next(TCloudPointVolumePoint& APoint) {
+    if (FHeap.empty()) return false;
+    // The comparison reads the runs' Head records, so a run may only advance while its number is
+    // outside the heap. pop_heap moves the number to the back, the run advances, and push_heap
+    // then places it by its new key; a finished run is dropped instead.
+    std::pop_heap(FHeap.begin(), FHeap.end(), TAfter{FRuns});
+    TBucketRun& Run = *FRuns[FHeap.back()];
+    APoint = Run.Head;
+    if (Run.Advance())
+      std::push_heap(FHeap.begin(), FHeap.end(), TAfter{FRuns});
+    else
+      FHeap.pop_back();
+    return true;
+  }
+
+private:
   // The standard heap keeps at its front the element that comes last under its comparison, so this
-  // answers true when A is to be written after C. Among equal keys the lower bucket number counts
-  // as after the higher.
-  const auto After = [&Runs](int A, int C) {
-    const uint32_t KA = Runs[size_t(A)]->Head.VolumeIndex, KC = Runs[size_t(C)]->Head.VolumeIndex;
-    return KA > KC || (KA == KC && A < C);
+  // answers true when A is to be written after C. Among equal keys the lower file number counts as
+  // after the higher.
+  struct TAfter {
+    const std::vector<std::unique_ptr<TBucketRun>>& Runs;
+    bool operator()(size_t A, size_t C) const {
+      const uint32_t KA = Runs[A]->Head.VolumeIndex, KC = Runs[C]->Head.VolumeIndex;
+      return KA > KC || (KA == KC && A < C);
+    }
   };
-  std::vector<int> Heap;
-  for (int k = 0; k < B; ++k)
-    if (Runs[size_t(k)]->Advance()) Heap.push_back(k);
-  std::make_heap(Heap.begin(), Heap.end(), After);
+  std::vector<std::unique_ptr<TBucketRun>> FRuns;
+  std::vector<size_t> FHeap;
+};
+
+// Bucket files made by merging others, in bucket order; each is deleted with its name object.
+using TTempFiles = std::vector<std::unique_ptr<TTempFileName>>;
+
+std::vector<std::string> FileNamesOf(const TCloudPointsVolumeSortBuckets& ABuckets) {
+  std::vector<std::string> Names;
+  for (int k = 0; k < ABuckets.Count(); ++k) Names.push_back(ABuckets.GetBucket(k).FileName());
+  return Names;
+}
+
+// The names of the files AFirst up to AEnd, AEnd itself excluded.
+std::vector<std::string> FileNamesOf(const TTempFiles& AFiles, size_t AFirst, size_t AEnd) {
+  std::vector<std::string> Names;
+  for (size_t k = AFirst; k < AEnd; ++k) Names.push_back(AFiles[k]->FileName());
+  return Names;
+}
+
+// Merges bucket files into one that keeps the keys, so that it can be merged again. nullptr when
+// cancelled.
+std::unique_ptr<TTempFileName> MergeToTempFile(const std::vector<std::string>& AFileNames, TSortWork& AWork) {
+  // Declared ahead of the writer: on a cancel the writer closes the file before the name deletes
+  // it.
+  auto File = std::make_unique<TTempFileName>("tmp");
+  TBucketMerge Merge(AFileNames);
+  TCloudPointVolumeOutputFile Output(File->FileName());
+  TCloudPointVolumePoint P;
+  while (Merge.Next(P)) {
+    Output.Add(P);
+    AWork.Add(1);
+    if (Output.Count() % 1000 == 0 && AWork.Cancelled()) return nullptr;
+  }
+  Output.WriteBuffer();
+  return File;
+}
+
+// Merges neighbouring files in groups until a single merge can read those that are left. The
+// groups keep the order of the buckets, so among equal keys the later bucket still comes first.
+// False when cancelled.
+bool ReduceMergedFiles(TTempFiles& AFiles, TSortWork& AWork) {
+  while (AFiles.size() > MaxMergeRuns) {
+    TTempFiles Next;
+    for (size_t First = 0; First < AFiles.size(); First += MaxMergeRuns) {
+      const size_t End = std::min(First + MaxMergeRuns, AFiles.size());
+      AWork.SetMessage(Format("Merging Bucket Groups %d to %d of %d...", First + 1, End, AFiles.size()));
+      auto File = MergeToTempFile(FileNamesOf(AFiles, First, End), AWork);
+      if (!File) return false;
+      Next.push_back(std::move(File));
+      // The group's files are not needed any more; deleting them now keeps the disk space down.
+      for (size_t k = First; k < End; ++k) AFiles[k].reset();
+    }
+    AFiles = std::move(Next);
+  }
+  return true;
+}
+
+// The last merge: the bucket files, at most MaxMergeRuns of them, into the new file. They are
+// opened before the output, so a file that cannot be opened leaves nothing under AFileName.
+void MergeBuckets(const std::vector<std::string>& ABucketFiles, TCloudPointManager& AManager,
+                  TCloudPointTreeMap& AMap, const std::string& AFileName, TSortWork& AWork) {
+  TBucketMerge Merge(ABucketFiles);
   TCloudPointOutputFile Output(AFileName, DefaultCloudPointPageSize, true);
   Output.SetHasColor(AManager.HasColor());
   // The leaves must have their ranges by now; this method does not compute them.
   Output.WriteMap(AMap);
   uint64_t Written = 0;
-  while (!Heap.empty()) {
-    // The comparison reads the runs' Head records, so a run may only advance while its number is
-    // outside the heap. pop_heap moves the number to the back, the run advances, and push_heap
-    // then places it by its new key; a finished run is dropped instead.
-    std::pop_heap(Heap.begin(), Heap.end(), After);
-    const int k = Heap.back();
-    Output.Add(Runs[size_t(k)]->Head.Point);
-    if (Runs[size_t(k)]->Advance())
-      std::push_heap(Heap.begin(), Heap.end(), After);
-    else
-      Heap.pop_back();
+  TCloudPointVolumePoint P;
+  while (Merge.Next(P)) {
+    Output.Add(P.Point);
+    AWork.Add(1);
     // A cancel ends the loop early and still closes the file, which then holds only part of the
     // points. Removing it is left to the caller.
-    if (++Written % 1000 == 0 && Poll(AProgress, PercentOf(ADone + Written, AWork))) break;
+    if (++Written % 1000 == 0 && AWork.Cancelled()) break;
   }
   Output.Close();
 }
@@ -642,36 +750,52 @@
   }
   const int t = Plan.Levels;
   const uint64_t B = Plan.BucketCount;
-  // Each point is read and written twice: into its bucket, then in the merge.
-  const uint64_t W = 2 * N;
-  uint64_t R = 0, P = 0;
+  // Each point is read and written twice, into its bucket and in the last merge, and once more for
+  // each merge between the two.
+  const int Passes = MergePassesBeforeLast(B);
+  TSortWork Work(AProgress, (2 + static_cast<uint64_t>(Passes)) * N);
+  uint64_t R = 0;
   const int Level = 1;
   bool Cancelled = false;
   const auto Report = [&](uint64_t ABucket, uint64_t ABuckets) {
     if (!AProgress) return false;
     AProgress->SetMessage(Format("Processing Bucket %d of %d - (Level %d/%d; Bucket: %d/%d)", R, 2 * B, Level, t,
                                  ABucket, ABuckets));
-    return Run.Poll(PercentOf(P, W));
+    return Run.Poll(Work.Percent());
   };
   auto Buckets = std::make_unique<TCloudPointsVolumeSortBuckets>();
+  // Stays empty when one merge can read all the buckets.
+  TTempFiles Merged;
   for (uint64_t j = 1; j <= B && !Cancelled; ++j) {
     auto& Bucket = Buckets->Add(std::make_unique<TCloudPointsVolumeSortBucket>());
     Bucket.Initialise(APoints, AMap, Plan.First[j - 1], Plan.Last[j - 1]);
     ++R;
-    P += static_cast<uint64_t>(Bucket.ProcessCount());
+    Work.Add(static_cast<uint64_t>(Bucket.ProcessCount()));
     Cancelled = Report(j, B);
-  }
-  // The new file has not been started at this point, so a cancel among the buckets leaves nothing
-  // under AFileName.
-  if (Cancelled) return;
+    if (Cancelled || Passes == 0) continue;
+    // Too many buckets for one merge: each full group, and whatever is left after the last bucket,
+    // becomes one file. The group's own files are deleted at once, so the disk holds about one
+    // group more than the points themselves.
+    const uint64_t InGroup = static_cast<uint64_t>(Buckets->Count());
+    if (InGroup < MaxMergeRuns && j < B) continue;
+    Work.SetMessage(Format("Merging Buckets %d to %d of %d...", j + 1 - InGroup, j, B));
+    auto File = MergeToTempFile(FileNamesOf(*Buckets), Work);
+    Cancelled = !File;
+    if (File) Merged.push_back(std::move(File));
+    Buckets->Clear();
+  }
+  // The new file has not been started at this point, so a cancel among the buckets or in a merge
+  // of a group leaves nothing under AFileName.
+  if (Cancelled || !ReduceMergedFiles(Merged, Work)) return;
   AssignLeafRanges(AMap);
   if (AProgress) {
     AProgress->SetMessage("Processing Final Bucket...");
-    Poll(AProgress, PercentOf(P, W));
-  }
-  // Buckets must outlive this call, since each bucket owns the temporary file name that the merge
+    Poll(AProgress, Work.Percent());
+  }
+  // Buckets and Merged must outlive this call, since they own the temporary files that the merge
   // reads from.
-  MergeBuckets(*Buckets, APoints, AMap, AFileName, AProgress, P, W);
+  MergeBuckets(Passes == 0 ? FileNamesOf(*Buckets) : FileNamesOf(Merged, 0, Merged.size()), APoints, AMap,
+               AFileName, Work);
 }
 
 } // namespace hulvane
